Make the archive reading benchmarks say what went wrong. Today any stat failure is reported as "fixture missing", without a path or a reason. An archive that cannot be opened is still timed, and scalar samples that fail to read are counted in the bytes. A missing mesh array is dereferenced, and a failed open or pread passes as a normal iteration. A benchmark that cannot do its work should end with an error naming the fixture and the cause. A full walk with some failed reads should keep its time, count only bytes really read, and show the failures beside the result. Wide string scalars should be read as wide strings.

These benchmarks exist to produce numbers that people compare, so the worst outcome is a number that looks normal but measures a failure. The reader library makes this easy to miss, because its interfaces never throw. A property or archive that cannot be read becomes invalid, and the archive records the error text. The caller has to ask for that text, and none of the code I am about to change asks.

The first weakness is the fixture check. The function exists turns every stat failure into false, and the benchmarks then skip with "fixture missing". A directory without search permission and a wrong fixtures directory give the same two words, and neither message tells which path was tried. The path and errno are both at hand when stat fails, so the message can carry them. For an absent file the message becomes the full path, then "stat: " and the system's text for ENOENT, usually "No such file or directory".

The second weakness is in BM_OpenWalkReadAll. It passes the result of factory.getArchive straight to readObject without asking whether the archive is valid. For an invalid archive the walk probably finds no properties and no children, so bytes stays 0 and the benchmark reports a very short time. That is most misleading for the HDF5 copies, which are there to be compared with their Ogawa twins. I check a.valid() directly after opening and skip with a.getErrorText(), which the archive interface provides for exactly this case.

A valid archive whose reads fail partway is a different case, and I do not want to treat it in the same way. The library deliberately refuses some things, such as an instance that would put the tree inside itself, and a fixture may hold one on purpose. Skipping there would take away a time that the benchmark gives today. So I keep the time and attach a label with the number of failed reads and the first recorded text. The label makes clear that the time does not cover everything in the fixture.

The label needs the archive, which lives only inside the loop, so the question has to be asked there. I call a.getNumErrors() after the walk and build the text only when the count is not zero and no text is held yet. A clean run therefore pays for one count per iteration, which should be negligible beside opening and reading a file. A failing run builds the string once. An extra untimed walk before the loop would avoid even that, but it would read each fixture once more per run and warm the file cache.

The byte count has its own fault. In readCompound the scalar branch ignores the result of p.get and always adds buf.size(). Take a scalar property of three floats with ten samples, four of which cannot be read. The buffer is 12 bytes, so the present lines add 120 bytes, although only 72 were delivered. With the result of get deciding whether the size is added, the same property contributes 72. The array branch already treats a null sample as 0 bytes, so the two kinds then agree.

Reporting failures also forces me to look at how strings are read. A data type of zero bytes goes to getStrings, whatever the string type is. The scalar interface has a separate getWstrings for wide strings, and asking for narrow strings from a wide property probably fails. Until now such a failure would go unseen, but with the label it would appear as if the archive were damaged. I therefore choose between the two calls by comparing the POD with kWstringPOD. String samples still add nothing to the byte count.

BM_ReadLargeGridTopology fails harder. It opens the archive and searches for a poly mesh, and mesh is a default IObject until one is found. It then opens three properties below ".geom" and evaluates p->size(), c->size() and i->size() without a test. If the archive cannot be opened, or ".faceCounts" is damaged, one of these pointers is null and the process probably crashes, which takes all the remaining benchmarks with it.

I put a check at each stage where the cause is still known: after opening, after the search, and after the three getValue calls. The last one names the first array that gave no sample. With a readable P and an unreadable ".faceCounts", the present lines dereference a null c. The new lines skip with "no sample of .faceCounts" and, in parentheses, the number of failed reads and the first text. When that number is 0, the message still helps, because it suggests that the array is absent and not damaged. With the intact fixture the values stay as the comment states, 22,000 bytes in total.

In this benchmark I skip, where the walk only gets a label. The difference is intended. Here the purpose is to read exactly three arrays, and a result without one of them measures something else. The walk has no such fixed list, so a partial walk is still a usable measurement as long as it is marked.

BM_PreadWholeFile is meant to be the floor for any reader, so a false floor would spoil every comparison. At present a failed open gives fd the value -1, pread then returns -1, the inner loop breaks with done at 0, and the iteration passes as a normal one. The same happens if the file shrinks after stat: pread returns 0 and the rest of the buffer keeps its old contents. Suppose stat says 100,000 bytes and the file now ends at 60,000. The new lines skip with "ends at byte 60000 of 100000", while a real pread error gives the errno text.

Two details of order matter here. The errno text has to be taken before anything else can change errno, so systemError copies errno first, and the skip comes before ::close. The descriptor must also be closed before the early return, otherwise the failure path would leak it. Leaving a timed loop with return after SkipWithError is a supported way to end a benchmark, and the code after the loop has nothing left to do in that case.

I route the messages through small helpers in the anonymous namespace, so that the path always comes first and the wording stays uniform. I pass c_str() to SkipWithError and SetLabel, because older versions of the benchmark library take a const char* and newer ones take a std::string, and both accept that argument. The exists function has no further use once statFixture does the stat and the reporting together. BM_PreadWholeFile also gets its file size from the same call.

There is no unit test for these benchmarks that I would extend, so the checks are runs by hand. With intact fixtures there should be no errors and no labels, and the byte counts should be unchanged. A renamed fixture should name its path and the stat reason, and a file of garbage under a fixture name should end with the opening error. A truncated copy of the large grid should end its topology benchmark with a message and let the benchmarks after it run. Any label on an intact fixture would deserve a closer look, because it would show reads that fail unnoticed today.

@@ -6,8 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cfloat>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,12 +26,36 @@
     return std::string(ZARN_FIXTURES_DIR) + "/alembic/" + rel;
 }
 
-bool exists(const std::string& p)
-{
-    // Any stat failure, not only a missing file, counts as absent, and the benchmark is skipped
-    // with an error.
-    struct stat st;
-    return ::stat(p.c_str(), &st) == 0;
+// Ends the benchmark with an error that names the fixture and says what is wrong with it.
+void skipFixture(benchmark::State& state, const std::string& path, const std::string& why)
+{
+    state.SkipWithError((path + ": " + why).c_str());
+}
+
+// Names the system call that just failed and gives the reason it left in errno.
+std::string systemError(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Fills st. On any stat failure, not only a missing file, skips the benchmark and returns false.
+bool statFixture(benchmark::State& state, const std::string& path, struct stat& st)
+{
+    if (::stat(path.c_str(), &st) == 0)
+        return true;
+    skipFixture(state, path, systemError("stat"));
+    return false;
+}
+
+// How many reads through the archive failed, and the text of the first.
+std::string failedReads(const IArchive& a)
+{
+    std::string text = std::to_string(a.getNumErrors()) + " failed reads";
+    const std::vector<std::string> errors = a.getErrorTexts();
+    if (!errors.empty())
+        text += ", the first: " + errors.front();
+    return text;
 }
 
 // Reads every sample of every property below c; returns the bytes read.
@@ -46,14 +73,18 @@
             // property is read into the same buffer.
             std::vector<unsigned char> buf(h.getDataType().getNumBytes());
             std::vector<std::string> strings;
+            std::vector<std::wstring> wstrings;
+            const bool wide = h.getDataType().getPod() == zabc::AbcA::kWstringPOD;
             for (size_t s = 0; s < p.getNumSamples(); ++s) {
-                // A data type of zero bytes sends the read through getStrings; buf.size() is then
-                // 0, so string samples are read but add nothing to the byte count.
-                if (buf.empty())
+                // A data type of zero bytes sends the read through getStrings or getWstrings.
+                // String samples are read but add nothing to the byte count, and neither does a
+                // sample that cannot be read.
+                if (!buf.empty())
+                    bytes += p.get(buf.data(), ISampleSelector(s)) ? buf.size() : 0;
+                else if (wide)
+                    p.getWstrings(wstrings, ISampleSelector(s));
+                else
                     p.getStrings(strings, ISampleSelector(s));
-                else
-                    p.get(buf.data(), ISampleSelector(s));
-                bytes += buf.size();
             }
         } else {
             const IArrayProperty p(c, h.getName());
@@ -80,21 +111,31 @@
 void BM_OpenWalkReadAll(benchmark::State& state, const char* rel)
 {
     const std::string path = fixture(rel);
-    if (!exists(path)) {
-        state.SkipWithError("fixture missing");
+    struct stat st;
+    if (!statFixture(state, path, st))
         return;
-    }
+    // Stays empty as long as every read succeeds.
+    std::string failures;
     size_t bytes = 0;
     // The factory is built once; only the archive is opened afresh on each iteration, so the open
     // cost is timed every time.
     const zabc::AbcCoreFactory::IFactory factory;
     for (auto _ : state) {
         const IArchive a = factory.getArchive(path);
+        if (!a.valid()) {
+            skipFixture(state, path, a.getErrorText());
+            return;
+        }
         // bytes is overwritten, not added up; the last iteration's count times the iteration count
         // gives the throughput.
         bytes = readObject(a.getTop());
         benchmark::DoNotOptimize(bytes);
-    }
+        if (failures.empty() && a.getNumErrors() != 0)
+            failures = failedReads(a);
+    }
+    // The time stands, but the label says that it does not cover the whole fixture.
+    if (!failures.empty())
+        state.SetLabel(failures.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 BENCHMARK_CAPTURE(BM_OpenWalkReadAll, anim_mesh, "anim_mesh.ogawa.abc")->Unit(benchmark::kMicrosecond);
@@ -117,13 +158,16 @@
 void BM_ReadLargeGridTopology(benchmark::State& state)
 {
     const std::string path = fixture("large_grid.ogawa.abc");
-    if (!exists(path)) {
-        state.SkipWithError("fixture missing");
+    struct stat st;
+    if (!statFixture(state, path, st))
         return;
-    }
     size_t bytes = 0;
     for (auto _ : state) {
         const IArchive a(path);
+        if (!a.valid()) {
+            skipFixture(state, path, a.getErrorText());
+            return;
+        }
         const IObject top = a.getTop();
         // The only mesh of the file, wherever it sits.
         IObject mesh;
@@ -138,6 +182,10 @@
             for (size_t i = 0; i < o.getNumChildren(); ++i)
                 todo.push_back(o.getChild(i));
         }
+        if (!mesh.valid()) {
+            skipFixture(state, path, "no poly mesh found (" + failedReads(a) + ")");
+            return;
+        }
         const ICompoundProperty geom(mesh.getProperties(), ".geom");
         const IP3fArrayProperty P(geom, "P", kNoMatching);
         const IInt32ArrayProperty counts(geom, ".faceCounts");
@@ -145,6 +193,12 @@
         const auto p = P.getValue();
         const auto c = counts.getValue();
         const auto i = indices.getValue();
+        // The first array that gave no sample, or null when all three did.
+        const char* unread = !p ? "P" : !c ? ".faceCounts" : !i ? ".faceIndices" : nullptr;
+        if (unread) {
+            skipFixture(state, path, std::string("no sample of ") + unread + " (" + failedReads(a) + ")");
+            return;
+        }
         // 12 bytes per point (three floats) and 4 per int32; 1,000 points, 500 counts and 2,000
         // indices give 12,000 + 2,000 + 8,000 = 22,000 bytes.
         bytes = p->size() * 12 + c->size() * 4 + i->size() * 4;
@@ -159,21 +213,28 @@
 {
     const std::string path = fixture("large_grid.ogawa.abc");
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
-        state.SkipWithError("fixture missing");
+    if (!statFixture(state, path, st))
         return;
-    }
     // The buffer is sized once from stat and reused; the file is reopened on every iteration.
     std::vector<char> buf(static_cast<size_t>(st.st_size));
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            skipFixture(state, path, systemError("open"));
+            return;
+        }
         size_t done = 0;
         // pread may return fewer bytes than asked, so reading goes on from the offset reached; a
-        // return of 0 or -1 ends the loop.
+        // return of 0 or -1 leaves the file partly read, so the benchmark is skipped.
         while (done < buf.size()) {
             const ssize_t n = ::pread(fd, buf.data() + done, buf.size() - done, static_cast<off_t>(done));
-            if (n <= 0)
-                break;
+            if (n <= 0) {
+                skipFixture(state, path,
+                    n < 0 ? systemError("pread")
+                          : "ends at byte " + std::to_string(done) + " of " + std::to_string(buf.size()));
+                ::close(fd);
+                return;
+            }
             done += static_cast<size_t>(n);
         }
         ::close(fd);
